A failure message built with `Describe` leaves out background rows, so a reader cannot tell which screen row a line came from or where the cursor stood. Each line should carry its row number, counted as in `Frame::Row`, and a visible cursor's position should follow.

`Describe` walks the rows of a frame and keeps only those that hold something other than spaces and the light shade 0xB0. Its own comment admits the consequence: a line's place in the result is not its screen row. The cursor is missing from the result altogether, although the frame holds `cursor_row`, `cursor_column` and `cursor_shape`. Tests assert on fixed rows such as `Row(12)[40]`, so when one fails, the reader has to guess which printed line is row 12.

Printing the background rows as well would make position equal to row, but it would bury a small dialog in blank lines. I prefer to keep the filter and put the row number in front of each line. The numbers count from 0, because that is what `Frame::Row` takes, and one-digit numbers are padded so that the screen columns stay aligned. The frame's cursor fields are 1-based, so I subtract 1 from both; otherwise the cursor line would disagree with the labels above it. When the `kCursorHidden` bit is set in `cursor_shape`, no cursor line appears, since the position then says nothing about what the user saw.

Take a frame whose only text is "Ready" on row 3, with a visible cursor at `cursor_row` 5 and `cursor_column` 11. Today the result is just that row's text and a line feed. With the labels it is " 3: " followed by the same text, then "cursor: row 4, column 10". If the cursor is hidden, only the labelled row remains. A background-only frame gives an empty string today; it will give the cursor line alone, or still an empty string when the cursor is hidden.

The text of each row stays unbroken after its label, so a search for a phrase within a row still works. An exact comparison of the whole result would change. Callers use it in failure messages, so such a comparison is unlikely, but it still has to be checked. A test should pin down a one-digit and a two-digit row, and both cursor states.

@@ -14,6 +14,16 @@
 #include "platform/machine/machine.h"
 
 namespace test_support {
+
+namespace {
+
+// What a line of Describe starts with; padded, so that the screen columns stay aligned.
+std::string RowLabel(int row) {
+  const std::string number = std::to_string(row);
+  return (number.size() < 2 ? " " : "") + number + ": ";
+}
+
+}  // namespace
 
 std::string Frame::Row(int row) const {
   std::string text;
@@ -48,9 +58,14 @@
   std::string text;
   for (int row = 0; row < platform::video::kRows; ++row) {
     const std::string line = frame.Row(row);
-    // Rows of nothing but spaces and the CP437 light shade (0xB0) are left out, so a line's place
-    // in the result is not its screen row.
-    if (line.find_first_not_of(" \xB0") != std::string::npos) text += line + "\n";
+    // Rows of nothing but spaces and the CP437 light shade (0xB0) are left out, so each line
+    // starts with its screen row, counted from 0 as in Frame::Row.
+    if (line.find_first_not_of(" \xB0") != std::string::npos) text += RowLabel(row) + line + "\n";
+  }
+  if ((frame.cursor_shape & platform::video::kCursorHidden) == 0) {
+    // The frame holds the cursor 1-based; here it counts from 0 like the row labels.
+    text += "cursor: row " + std::to_string(frame.cursor_row - 1) + ", column " +
+            std::to_string(frame.cursor_column - 1) + "\n";
   }
   return text;
 }
